The file head tests mostly read a head that ends where its bytes end, and their shared memory helper always uses a window starting at file position 0. Real heads sit inside larger files, with other bytes in front and extra data behind. Please cover heads embedded this way for both the memory and the file reader. Check that a caller reading on after an accepted head gets the bytes that follow it. Also check that a window end or a patch's size override falling inside longer content cuts the head just as a shorter file would.

The two helpers, ReadMemory and ReadFile, reduce a head read to an Outcome with three fields: whether the reader accepted the head, the position where it stopped, and the head as text. That is enough to compare the two readers with each other. It says nothing about what a caller gets when it goes on reading from that position, though, and reading on is the normal next step, because the extra data and the body follow the head.

The file reader is where this matters most. SFileReader carries a position field and a FILE handle, and these are two separate pieces of state. ReadFile reports only reader.position. If ReadFileHead took more bytes than the head needs and then corrected only the number, the reported position would still look right while the handle stood somewhere else. None of the values in the present Outcome would reveal that.

The memory helper has a limit of its own. It builds its SLoadBuffer with start fixed at 0 and end at the size of the copied bytes. SLoadBuffer defines positions as positions in the file and says that only the range from start to end is backed, so a window starting above 0 is an ordinary case. The test of start and end checks that a pos below start is refused, but a reader that wrongly measured positions from start instead of from origin would still pass every read made through this helper.

I therefore extend the helpers first and build the cases on them. Outcome gains a next field holding up to 16 bytes that a caller reading on would get, and it stays empty for a refused head. ReadMemory takes these bytes from its own buffer, between pos and end. ReadFile takes them through detail::ReadFrom on the same open reader, so they come from wherever the reader really stands.

In ReadFile the order matters. ReadFrom moves the position, so the helper must save the stopping point before it reads on, and it must close the reader only afterwards. If it kept returning reader.position at the end, every accepted head followed by extra data would report a position up to 16 bytes too far. Saving the value in a local variable right after the head read keeps the meaning of pos as it is.

I considered reading on after refused heads as well. The contract does define the position after a failure, but the bytes at that point are the rest of a damaged head, and no caller has a reason to use them. Leaving next empty on failure keeps the field easy to explain, and the position of a refused head is still compared through pos.

ReadMemory also gets a start parameter that defaults to 0, placed after pos, so the existing calls with one or two arguments keep their meaning. The copy still contains the bytes in front of start. Leaving them out would mean forming an origin pointer before the allocation, which is undefined behaviour in C++. The price is that ASan cannot flag a read below start, so those cases rely on the resulting head and position instead.

The smallest typical head shows the difference well. Its 24 bytes are read from position 3, and the present check expects the position 27. When the same head is followed by its 16 bytes of extra data, both readers should still stop at 27, and next should equal those 16 bytes exactly. A file handle left 4 bytes too far would still give 27 for pos, but next would then start at the fifth extra byte and end in 4 zero bytes, so the comparison would fail.

The random rounds gain the same arrangement with varying sizes. Round 3 places its head after 15 filler bytes and puts 3 random bytes behind it, so pos must be 15 plus the size of the head and next must hold 3 bytes. Round 17 uses 85 filler bytes and a tail of 17, so next holds the first 16 of them. In round 0 there is nothing on either side and next must be empty. The tail sizes come from the round number and its bytes from a generator of their own, so the heads that the existing generator produces stay as they are.

For windows in memory, I put 40 bytes in front of the rich head and 20 behind it, and read from position 40 once with start at 40 and once with start at 25. The first case puts pos exactly on the lower bound, and the second puts it above. Both must accept the head and stop at 40 plus its size, because positions count from the origin and not from start.

The other side of embedding is a bound that ends the head early although more bytes exist. Cutting the input itself is a different situation, since there the file or the allocation runs out as well. A patch's sizeOverride can end a file below its length on disk, and the reader must then stop at that size even though fread would happily deliver more. The memory reader has the matching case when end falls inside a longer buffer.

One new test sweeps both bounds over every size from 8 up to the full content, which is the rich head plus 40 bytes. The reference for each size is ReadMemory on a copy that really has that size. The file reader with the override must agree with it on acceptance, position, head and next, and the window over the longer buffer must agree on the first three. Acceptance is also tied directly to size >= whole.size(), so an error shared by all the readers would still show.

The patch in that test carries one chunk that replaces the version in bytes 4 to 7. This proves that the override and the overlay work together, and the accepted head is compared with a plan that has the new version, 0x09090909. The sweep starts at 8 because that is the smallest size that keeps the chunk wholly inside the file. ParsePatchChunks must return 12 for it: 4 bytes of length, 4 of offset and 4 of content.

Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on what the headers promise: the position stands at the first byte of the extra data after a success, no byte at or past the end is touched, and ReadFrom stops at the effective size. The sweep writes one small scratch file per size, which is probably cheap enough, since the files are short and each is removed when its helper returns.

@@ -30,22 +30,49 @@
     bool ok;
     std::uint32_t pos;
     std::string head;
+    // The first bytes, at most kNextBytes, that a caller reading on after the head gets; empty
+    // when the head was refused.
+    Bytes next;
 };
 
+constexpr std::uint32_t kNextBytes = 16;
+
+// What Outcome::next must hold when `following` is all that comes after the head.
+Bytes NextOf(const Bytes& following) {
+    Bytes next = following;
+    if (next.size() > kNextBytes) {
+        next.resize(kNextBytes);
+    }
+    return next;
+}
+
+// A head as it stands inside a larger file: `before` filler bytes, the head, then `after`.
+Bytes Embed(const Bytes& head, std::size_t before, const Bytes& after) {
+    Bytes whole(before, 0xA5);
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    return whole;
+}
+
 // Reads `bytes` from `pos` out of an exactly-sized heap copy (so that ASan
-// sees any read past it), origin at file position 0.
-Outcome ReadMemory(const Bytes& bytes, std::uint32_t pos = 0) {
+// sees any read past it), origin at file position 0. The buffer's window begins
+// at `start`; the bytes in front of it are in the copy but outside the window.
+Outcome ReadMemory(const Bytes& bytes, std::uint32_t pos = 0, std::uint32_t start = 0) {
     // An empty input still gets one byte allocated, but `end` stays at the vector's size, so that
     // byte is never in range.
     std::unique_ptr<unsigned char[]> copy(
         new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     // The fields are data, pos, end and start (see the cases below), so the buffer's bounds are
-    // exactly the copied bytes, starting at 0.
-    SLoadBuffer buffer{copy.get(), pos, static_cast<std::uint32_t>(bytes.size()), 0};
+    // the copied bytes from `start` to their end.
+    SLoadBuffer buffer{copy.get(), pos, static_cast<std::uint32_t>(bytes.size()), start};
     CCommonFileHead head;
     const bool ok = detail::ReadFileHead(buffer, head);
-    return {ok, buffer.pos, Describe(head)};
+    Bytes next;
+    if (ok) {
+        next = NextOf(Bytes(buffer.origin + buffer.pos, buffer.origin + buffer.end));
+    }
+    return {ok, buffer.pos, Describe(head), next};
 }
 
 // Reads `bytes`, written to a scratch file, from `pos` through a file reader
@@ -64,10 +91,18 @@
     detail::MoveTo(reader, pos);
     CCommonFileHead head;
     const bool ok = detail::ReadFileHead(reader, head);
+    // Where the head read stopped, taken before reading on moves the position.
+    const std::uint32_t stopped = reader.position;
+    Bytes next;
+    if (ok) {
+        // Read through the same reader, so a handle that does not stand at the position shows.
+        next.resize(kNextBytes);
+        const std::int32_t count = detail::ReadFrom(reader, next.data(), kNextBytes);
+        EXPECT_GE(count, 0);
+        next.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
     detail::CloseReader(reader);
-    // The reader's position is still valid after CloseReader and is reported as where the head
-    // read stopped.
-    return {ok, reader.position, Describe(head)};
+    return {ok, stopped, Describe(head), next};
 }
 
 // A head with several groups, an empty name, units beyond ASCII and a name
@@ -121,6 +156,17 @@
     EXPECT_EQ(fromFile.head, Describe(head));
     // The memory reader must stop at the same position as the file reader.
     EXPECT_EQ(ReadMemory(shifted, 3).pos, 27u);
+
+    // Followed by its 16 bytes of extra data: both readers stop before them, and reading on gives
+    // exactly those bytes.
+    const Bytes extra = RandomBytes(16, 24);
+    const Bytes withExtra = Embed(bytes, 3, extra);
+    for (const Outcome& read : {ReadMemory(withExtra, 3), ReadFile(withExtra, 3)}) {
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.pos, 27u);
+        EXPECT_EQ(read.head, Describe(head));
+        EXPECT_EQ(read.next, extra);
+    }
 }
 
 TEST_F(FileHead, NamesEndAfterTheirLastUnitAndAreTerminated) {
@@ -225,6 +271,19 @@
     // `end` bounds the read, not the bytes behind it.
     SLoadBuffer shortEnd{bytes.data(), 0, size - 1, 0};
     EXPECT_FALSE(detail::ReadFileHead(shortEnd, head));
+
+    // A window that begins behind other bytes of the file, with pos at its start and above it.
+    // Positions count from the origin, not from the start of the window.
+    const Bytes tail = RandomBytes(20, 7);
+    const Bytes embedded = Embed(bytes, 40, tail);
+    for (const std::uint32_t start : {40u, 25u}) {
+        SCOPED_TRACE(start);
+        const Outcome read = ReadMemory(embedded, 40, start);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.pos, 40 + size);
+        EXPECT_EQ(read.head, DescribePlan(kRichPlan));
+        EXPECT_EQ(read.next, NextOf(tail));
+    }
 }
 
 TEST_F(FileHead, HostileCountsFailBeforeAnythingIsAllocated) {
@@ -342,6 +401,21 @@
         const Outcome file = ReadFile(bytes);
         EXPECT_EQ(file.ok, memory.ok);
         EXPECT_EQ(file.head, memory.head);
+
+        // The same head between other bytes. The tail has 0 to 19 bytes, so it is sometimes
+        // shorter and sometimes longer than what the helpers read on.
+        const std::uint32_t before = static_cast<std::uint32_t>(round) * 5;
+        const Bytes tail = RandomBytes(static_cast<std::size_t>(round % 20),
+                                       static_cast<std::uint32_t>(round));
+        const Bytes embedded = Embed(bytes, before, tail);
+        for (const Outcome& read :
+             {ReadMemory(embedded, before, before), ReadFile(embedded, before)}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.pos, before + bytes.size());
+            EXPECT_EQ(read.head, memory.head);
+            EXPECT_EQ(read.next, NextOf(tail));
+        }
     }
 
     // On disk: a head cut off after the name's "ab". The patch makes the
@@ -380,6 +454,50 @@
     EXPECT_EQ(file.head, DescribePlan({Orvex::eFT_Tex, 1, {{Orvex::eFT_Mtr, {u"abcZ"}}}, 0}));
 }
 
+TEST_F(FileHead, AnEndInsideLongerContentCutsTheHeadLikeAShorterFile) {
+    // The file on disk always holds the whole head and 40 bytes more; only the patch's size
+    // override says where it ends.
+    const Bytes whole = Encode(kRichPlan);
+    const Bytes tail = RandomBytes(40, 3);
+    const Bytes disk = Embed(whole, 0, tail);
+    // One chunk replaces the version, bytes 4 to 7.
+    Bytes block;
+    AppendPatchChunk(block, 4, {9, 9, 9, 9});
+    detail::SFilePatch patch;
+    ASSERT_EQ(detail::ParsePatchChunks(patch, 1, block.data(), block.size()), 12);
+    detail::SPackage owner;
+    owner.patch = &patch;
+    HeadPlan plan = kRichPlan;
+    plan.version = 0x09090909;
+    const Bytes patched = Embed(Encode(plan), 0, tail);
+
+    // From 8 on, so that the chunk always lies inside the file.
+    for (std::size_t size = 8; size <= disk.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The reference: content that really has this size.
+        const Outcome memory =
+            ReadMemory(Bytes(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(memory.ok, size >= whole.size());
+        if (memory.ok) {
+            EXPECT_EQ(memory.head, DescribePlan(plan));
+        }
+
+        patch.sizeOverride = static_cast<std::int32_t>(size);
+        const Outcome file = ReadFile(disk, 0, &owner);
+        EXPECT_EQ(file.ok, memory.ok);
+        EXPECT_EQ(file.pos, memory.pos);
+        EXPECT_EQ(file.head, memory.head);
+        EXPECT_EQ(file.next, memory.next);
+
+        // The longer content in memory, with `end` at the same place.
+        SLoadBuffer window{patched.data(), 0, static_cast<std::uint32_t>(size), 0};
+        CCommonFileHead head;
+        EXPECT_EQ(detail::ReadFileHead(window, head), memory.ok);
+        EXPECT_EQ(window.pos, memory.pos);
+        EXPECT_EQ(Describe(head), memory.head);
+    }
+}
+
 TEST_F(FileHead, GroupsOwnCopiesOfTheirNamesAndResizeKeepsAPrefix) {
     // The total before the group exists; after Resize(0) everything the group took must be back.
     const long long empty = GetTotalAllocSize();
